The checks on the tab strip's arithmetic that take a window width nearly all use 954 pixels; the only other width is one refusal at 100. A window can be resized, so a formula that is right at 954 and wrong elsewhere would go unnoticed.

Please cover a range of window widths. The tests should pin how many tabs a window takes, how wide the tabs are around both width limits, that a strip within capacity leaves its margin free on the right, and that long captions in a full strip stop short of their close boxes. Keep the existing 954 expectations.

The functions in tab_layout.h take the window width as an argument, but these tests hardly vary it. The capacity test asks tab_fits about 954 with zero to eleven tabs open and adds a single refusal at 100. The width table passes a literal 954 to tab_width in its loop, so its rows vary only the number of tabs. The layout test and the narrow-tab caption test also build their strips at 954.

This leaves a real gap. A tab_width that ignored window_width and always computed with 954 would satisfy every row of the present table. Likewise, a tab_fits that accepted fewer than ten open tabs at every width from 250 up would pass the capacity test. The main window draws from these functions, so such a fault would show up as a strip that is wrong as soon as the window has another size.

For capacity I want the boundary itself, not a few arbitrary widths. The documented rule is that (W + 24 n - 149) / (n + 1) must be above 100 for n tabs already open. With integer division this means W + 24 n - 149 >= 101 (n + 1), which reduces to W >= 250 + 77 n. The first tab therefore needs 250 pixels, and each further tab needs 77 more. The pairs 249 and 250, 326 and 327, and 942 and 943 sit on either side of such a step, so a change of one in any constant is likely to move at least one answer. The widths 1280 and 1920 add two larger windows, which take 14 and 22 tabs.

To state this as a table I need the number of tabs a window accepts when they are opened one by one. A small helper, capacity, counts upward while tab_fits says yes. I cap the count at 100, because a broken tab_fits that always accepts would otherwise hang the test run instead of failing it. None of the expected counts comes near that cap. The later tests can use the same helper to build full strips, and the capacity table guards the helper's own results.

For tab_width I prefer giving the existing table a window column to writing a second table beside it. The ten rows at 954 stay with the same expected widths, and the test becomes width_table, since its old name would no longer be true. The failure message then has to print the window as well as the tab count, because the count alone no longer identifies a row.

The new rows look at both limits with a single tab, where the formula reduces to W - 125. Windows of 224 and 225 give 99 and 100, and both must come out as 100, while 226 gives 101 unchanged. At the other end, 281 gives 156, 282 gives 157, and 283 gives 158, which is cut to 157. The wider windows check where shrinking starts. At 1280, eight tabs give 1323 / 8 = 165 and are capped at 157, while nine give 1347 / 9 = 149. Today nothing states either of those results; with the window column, a tab_width stuck at 954 fails on the second one, because it would return 113.

The layout test pins exact rectangles for three tabs, which is good for coordinates but says nothing about where a crowded strip ends. The formulas do imply a bound. The strip starts at x = 3 and neighbours overlap by 24, so the last right edge is 27 + n (w - 24). Since n w is at most W + 24 n - 149 for any count within capacity, that edge is at most W - 122. At 954 with ten tabs of 104 it is 827, against a bound of 832; at 250 with one tab of 125 it is 128, exactly the bound. I check this for every count from one up to capacity at five widths, together with the overlap of 24 between neighbours.

I stop at capacity on purpose. Beyond it, the minimum width of 100 takes over and the inequality no longer holds: eleven tabs at 954 end at 863, which is past 832. That is the documented minimum doing its job and not a layout fault, so a check there would assert something the arithmetic does not promise.

The caption test covers two tabs in one strip. I repeat the idea on full strips at the same five widths, for the selected state, because the logo then takes another 16 pixels and the room is tightest. With a tab of 104 the room is 53 pixels, and thirty characters of 10 pixels each shorten to four characters plus two dots, 46 wide. The check requires the text to end at least close_gap before the box, and to keep more than one character, so that an almost empty room does not count as success. The loop starts at the second tab because the first has no close box, which means that the 250 window, holding a single tab, adds nothing to this particular test.

I leave narrow windows with several tabs alone. Their total is negative, and the unsigned division makes the result depend on the width of the integer type, so an expectation would need the implementation checked first. The existing refusal at 100 with no tabs stays as it is. Everything I expect follows from the documented formulas, so no production code has to change.

@@ -6,6 +6,17 @@
 using namespace kestin;
 
 namespace {
+
+// From a window that takes a single tab to a wide screen.
+constexpr int window_widths[] = {250, 327, 954, 1280, 1920};
+
+// How many tabs a window takes when they are opened one by one; stops at
+// 100, so that a tab_fits that never refuses fails instead of hanging.
+std::size_t capacity(int window_width) {
+  std::size_t tabs = 0;
+  while (tabs < 100 && tab_fits(window_width, tabs)) ++tabs;
+  return tabs;
+}
 
 TEST(tab_layout, capacity_at_width_954_takes_the_tenth_tab_and_refuses_the_eleventh) {
   // (954 + 24 n - 149) / (n + 1) > 100 for n tabs already open.
@@ -17,12 +28,31 @@
   EXPECT_FALSE(tab_fits(100, 0));
 }
 
-TEST(tab_layout, width_table_at_954) {
+TEST(tab_layout, capacity_starts_at_250_and_grows_by_a_tab_every_77_pixels) {
+  // (W + 24 n - 149) / (n + 1) > 100 comes to W >= 250 + 77 n.
   const struct {
+    int window;
+    std::size_t tabs;
+  } table[] = {{249, 0}, {250, 1}, {326, 1}, {327, 2}, {942, 9}, {943, 10}, {1280, 14}, {1920, 22}};
+  for (const auto& row : table) EXPECT_EQ(capacity(row.window), row.tabs) << row.window << " wide";
+}
+
+TEST(tab_layout, width_table) {
+  const struct {
+    int window;
     std::size_t tabs;
     int width;
-  } table[] = {{1, 157}, {2, 157}, {5, 157}, {6, 157}, {7, 139}, {8, 124}, {9, 113}, {10, 104}, {11, 100}, {20, 100}};
-  for (const auto& row : table) EXPECT_EQ(tab_width(954, row.tabs), row.width) << row.tabs << " tabs";
+  } table[] = {
+      {954, 1, 157}, {954, 2, 157}, {954, 5, 157}, {954, 6, 157}, {954, 7, 139},
+      {954, 8, 124}, {954, 9, 113}, {954, 10, 104}, {954, 11, 100}, {954, 20, 100},
+      // A single tab around the two limits, 100 and 157.
+      {224, 1, 100}, {225, 1, 100}, {226, 1, 101}, {281, 1, 156}, {282, 1, 157}, {283, 1, 157},
+      // The last capped count, the first shrunk one and the full strip.
+      {1280, 8, 157}, {1280, 9, 149}, {1280, 14, 104}, {1920, 13, 157}, {1920, 14, 150}, {1920, 22, 104},
+  };
+  for (const auto& row : table) {
+    EXPECT_EQ(tab_width(row.window, row.tabs), row.width) << row.tabs << " tabs at " << row.window;
+  }
 }
 
 TEST(tab_layout, tabs_overlap_by_24_and_close_boxes_sit_15_from_the_right_edge) {
@@ -33,6 +63,19 @@
   EXPECT_EQ(places[2].tab, (gfx::rect{269, 8, 426, 33}));
   EXPECT_EQ(places[1].close_box, (gfx::rect{266, 13, 278, 25}));
   EXPECT_TRUE(layout_tabs(954, 0, gfx::size{12, 12}).empty());
+}
+
+TEST(tab_layout, strip_within_capacity_leaves_122_pixels_free_on_the_right) {
+  // The 149 of the width formula, less the 3 before the first tab and the
+  // 24 of the last tab that no other overlaps.
+  for (const int window : window_widths) {
+    for (std::size_t count = 1; count <= capacity(window); ++count) {
+      const auto places = layout_tabs(window, count, gfx::size{12, 12});
+      ASSERT_EQ(places.size(), count);
+      EXPECT_LE(places.back().tab.right, window - 122) << count << " tabs at " << window;
+      for (std::size_t i = 1; i < count; ++i) EXPECT_EQ(places[i - 1].tab.right - places[i].tab.left, 24) << window;
+    }
+  }
 }
 
 // Every character 10 pixels wide, "." 3.
@@ -88,4 +131,17 @@
   EXPECT_LE(closable.left + measure(fitted.text), third.close_box.left);
 }
 
+TEST(tab_layout, long_captions_of_a_full_strip_end_before_their_close_boxes) {
+  for (const int window : window_widths) {
+    const auto places = layout_tabs(window, capacity(window), gfx::size{12, 12});
+    // From the second tab on: the first has no close box.
+    for (std::size_t i = 1; i < places.size(); ++i) {
+      const caption_room room = caption_space(places[i], 6, 6, 16, true, true);
+      const fitted_text fitted = fit_text(std::wstring(30, L'a'), room.width(), measure);
+      EXPECT_GT(fitted.text.size(), 3u) << "tab " << i << " at " << window;
+      EXPECT_LE(room.left + measure(fitted.text), places[i].close_box.left - close_gap) << "tab " << i << " at " << window;
+    }
+  }
+}
+
 }  // namespace
